When a row of a picture is delivered more than once, the load report can describe an earlier delivery instead of the row's final content. A row should be counted as whole, repaired or missing by its latest delivery, so that the report matches the picture.

`arrived` records each delivery by setting bits: `came` for any state but `RowState::Missing`, and `repaired` for `RowState::Repaired`. `mark` can only set a bit, never clear it, so the two sets accumulate every state a row has ever had. That is harmless while each row comes once. However, the contract for `RowCallback` says that rows may come in any order and that one may come twice, and a second delivery replaces the pixels of the first.

Take row 3, delivered first as `Repaired` and then as `Whole`. Today the first call sets bit 3 in both sets, and the second only sets bit 3 in `came` again, so the row still stands as repaired although its final content is good. With the latest state deciding, the second call clears bit 3 in `repaired`, and the row stands as whole. In the other direction, row 5 comes as `Whole` and then as `Missing`. Today the second call does nothing, so a row that is now all zero stands as whole. Afterwards bit 5 is clear in both sets and the row stands as missing.

I let `mark` take the wanted value of the bit, so that `arrived` writes both sets on every delivery. Keeping the best or the worst state seen would be the alternative, but either one describes pixels that may have been overwritten. Clearing only `repaired` would fix row 3 and leave row 5 wrong. A repaired row still has its bit in both sets, which the counting relies on.

Rows that come once get the same bits as before, because clearing a bit that is not set changes nothing. A row marked missing is probably zeroed once more at the end of a load into an image, which is harmless because such a row is all zero by definition. A test should deliver one row twice, as repaired then whole, as whole then missing, and as missing then repaired, and check the report's counts each time. A row on either side of a 64-bit word boundary, such as 63 and 64, should keep its own state when its neighbour is cleared.

@@ -20,9 +20,14 @@
 namespace
 {
 
-void mark(u64* set, i32 row)
+void mark(u64* set, i32 row, bool on)
 {
-    set[row / 64] |= u64{1} << (row % 64);
+    const u64 bit = u64{1} << (row % 64);
+    if (on) {
+        set[row / 64] |= bit;
+    } else {
+        set[row / 64] &= ~bit;
+    }
 }
 
 bool is_marked(const u64* set, i32 row)
@@ -41,13 +46,11 @@
 
 void arrived(PictureSink& sink, i32 row, RowState state)
 {
-    // A missing row marks nothing; a repaired row is marked in both sets, so came counts it too.
-    if (state != RowState::Missing) [[likely]] {
-        mark(sink.came, row);
-    }
-    if (state == RowState::Repaired) [[unlikely]] {
-        mark(sink.repaired, row);
-    }
+    // A row may come twice, and the later delivery replaces the pixels of the earlier one, so the
+    // latest state decides both bits. A missing row is in neither set; a repaired row is in both,
+    // so came counts it too.
+    mark(sink.came, row, state != RowState::Missing);
+    mark(sink.repaired, row, state == RowState::Repaired);
 }
 
 void clear_padding(const PictureSink& sink, u8* row)
